The corpus replay test reads its inputs only from a path fixed at build time. To check an input that a fuzzer has just kept, a developer must copy it into the corpus or rebuild with another path. Let the environment variable MOZARET_FUZZ_EXTRA name a second folder, laid out like the corpus, whose inputs go through the same property checks in the same test binary. It may lack folders for some readers, but a folder that yields no inputs should fail. With the variable unset or empty, the extra check is reported as skipped and the corpus replay stays as it is.

The replay takes its inputs from MOZARET_FUZZ_CORPUS, a path compiled into the test binary. CorpusFiles joins that macro with a reader's name, and the property test walks bmp, png and catalogue. The only way to replay another file is to put it into the corpus folder or to build again with a different path. The fuzzers stop on a fault so that the input is kept, which means a developer regularly holds a file that is not in the corpus yet and wants to know whether the reader still breaks on it.

An environment variable suits this better than a command-line flag. The file contains only tests and defines no main, so a flag would need argument handling somewhere else, whereas std::getenv works from inside a test. The value is a folder with the same layout as the corpus, because a bare file does not say which reader it belongs to. Guessing from its first bytes would be wrong for damaged inputs, which are the very ones a fuzzer keeps. Files placed directly in the folder, outside a reader's folder, are therefore not replayed.

CorpusFiles already does the listing I need, so I give it a second parameter for the corpus folder, with MOZARET_FUZZ_CORPUS as the default. Calls that pass only a reader keep their meaning, and the listing still takes regular files only. The table of readers and their checks is local to the property test today. I move it to namespace scope as kReaders so that both tests walk the same list, and a reader added later is covered in both. The loop that reads a file and compares the fault with std::nullopt moves into ExpectNoFault, which still streams the file path into a failure.

I keep the extra inputs in a test of their own instead of appending them to the corpus list. The existing ASSERT_FALSE on an empty list is there so that a corpus that is not found cannot pass by checking nothing. If the two lists were joined, extra files could hide an empty corpus folder. A separate test also shows in the output whether extra inputs were asked for at all. These inputs are only held to the properties, not to being accepted, since a refused input is not a fault.

The missing-folder rule has to differ between the two. CorpusFiles throws when a reader's folder does not exist, which is right for the corpus, but a developer with one PNG input should not have to create empty bmp and catalogue folders. The new test therefore asks fs::is_directory first and passes over a reader without a folder. That leniency alone would let a mistyped path pass, so the test counts the files it replays and expects more than zero at the end.

Take MOZARET_FUZZ_EXTRA set to /tmp/finds, where the only file is /tmp/finds/png/a. Under the present lines the variable has no effect: the test lists bmp, png and catalogue under the built-in path, and the file is never read. Under the new lines bmp and catalogue are passed over, the file goes through PngReaderFault, and the count is 1. If the check returns a fault, the failure shows its description and the file's path.

Now take the variable set to /tmp/fnds, a folder that does not exist. Each of the three is_directory calls returns false, the count stays 0, and the test fails with a message that includes /tmp/fnds. A relative path is resolved against the test's working directory, which a test runner may change. If that leads to a folder without inputs, the same failure shows it. An empty value is treated like an unset one, because fs::path("") joined with a reader's name would otherwise look in the working directory.

An ordinary run has the variable unset, so the new test reports itself as skipped through GTEST_SKIP, and the corpus inputs meet the same checks as before. I prefer a skip to a silent return because a pass would suggest that something was replayed. What should be tried by hand is a folder with a single reader's input, a folder with none, and a path that does not exist: the first should follow the reader's verdict and the other two should fail. The only new header is cstdlib, for std::getenv.

@@ -1,8 +1,11 @@
 // Every input of the fuzzers' corpus, replayed through the properties the fuzzers check, so an
-// input that once mattered stays covered by the ordinary test run.
+// input that once mattered stays covered by the ordinary test run. The environment variable
+// MOZARET_FUZZ_EXTRA may name a second folder, laid out like the corpus, whose inputs are replayed
+// too: an input a fuzzer has just kept can so be checked without adding it to the corpus.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,33 +25,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// MOZARET_FUZZ_CORPUS is a path fixed at build time, holding one folder per reader. Only regular
-// files are taken, in whatever order the directory gives, and std::filesystem throws if the folder
-// is missing.
-std::vector<fs::path> CorpusFiles(const char* reader) {
+// `corpus` holds one folder per reader; MOZARET_FUZZ_CORPUS is such a path, fixed at build time.
+// Only regular files are taken, in whatever order the directory gives, and std::filesystem throws
+// if the reader's folder is missing.
+std::vector<fs::path> CorpusFiles(const char* reader, const fs::path& corpus = MOZARET_FUZZ_CORPUS) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(MOZARET_FUZZ_CORPUS) / reader)) {
+  for (const auto& entry : fs::directory_iterator(corpus / reader)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
 }
 
 // Each check returns nullopt when its input keeps the fuzzer's properties and a description of the
-// fault otherwise; the file path is streamed so a failure names it.
+// fault otherwise.
+using Check = std::optional<std::string> (*)(const uint8_t*, size_t);
+const std::pair<const char*, Check> kReaders[] = {{"bmp", moz::fuzz::BmpReaderFault},
+                                                  {"png", moz::fuzz::PngReaderFault},
+                                                  {"catalogue", moz::fuzz::CatalogueReaderFault}};
+
+// The file path is streamed so a failure names it.
+void ExpectNoFault(Check fault, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_EQ(fault(bytes.data(), bytes.size()), std::nullopt) << file;
+  }
+}
+
 TEST(FuzzCorpus, EveryInputKeepsItsReadersProperties) {
-  using Check = std::optional<std::string> (*)(const uint8_t*, size_t);
-  const std::pair<const char*, Check> readers[] = {{"bmp", moz::fuzz::BmpReaderFault},
-                                                   {"png", moz::fuzz::PngReaderFault},
-                                                   {"catalogue", moz::fuzz::CatalogueReaderFault}};
-  for (const auto& [reader, fault] : readers) {
+  for (const auto& [reader, fault] : kReaders) {
     const auto files = CorpusFiles(reader);
     // Stops this test when a reader's folder is empty, so that a corpus not found does not pass by
     // checking nothing.
     ASSERT_FALSE(files.empty()) << reader;
-    for (const fs::path& file : files) {
-      const std::vector<uint8_t> bytes = ReadBytes(file);
-      EXPECT_EQ(fault(bytes.data(), bytes.size()), std::nullopt) << file;
-    }
+    ExpectNoFault(fault, files);
   }
 }
 
@@ -70,4 +79,19 @@
   }
 }
 
+// The folder MOZARET_FUZZ_EXTRA names need not hold a folder for every reader, but it fails when
+// it gives no input at all, so that a mistyped path does not pass by checking nothing.
+TEST(FuzzCorpus, EveryExtraInputKeepsItsReadersProperties) {
+  const char* extra = std::getenv("MOZARET_FUZZ_EXTRA");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "MOZARET_FUZZ_EXTRA is not set";
+  size_t replayed = 0;
+  for (const auto& [reader, fault] : kReaders) {
+    if (!fs::is_directory(fs::path(extra) / reader)) continue;
+    const auto files = CorpusFiles(reader, extra);
+    ExpectNoFault(fault, files);
+    replayed += files.size();
+  }
+  EXPECT_GT(replayed, 0u) << "no input for any reader in " << extra;
+}
+
 }  // namespace
